The index file tests never drive a tree iterator directly. They reach ordered walks through the first, last, next and previous calls of the index, so nothing here pins down what an iterator promises by itself: where its seeks land around a key, what an unpositioned iterator reports, and how a step continues after another cursor has inserted or deleted entries. A wrong step after a page split or merge would skip or repeat records unnoticed. Please cover this for both tree kinds, including empty trees, bulk-built trees, very small pages and damaged pages.

The tree interface has two ways to move through entries. The Find calls descend from the root for each step, while an iterator keeps its path and steps along it. That path is valid only until the tree changes, and then the next step has to descend again from the entry the iterator was on. This rule is easy to break when page handling changes, and the present tests say nothing about it directly.

What the tests do cover is the index's own surface. The index file keeps an internal walk for its searches and steps, so calls such as `Suche_Index` and `Erster_Index` probably exercise part of the iterator already. But each of them takes a key and gives back a result code, so they cannot show whether an iterator is still positioned, whether `StandsOn` is truthful, or what `SeekUpper` and `SeekBefore` return.

I want to call `NewIterator` on the tree and check the iterator through its own interface. The alternative is to add more step calls on the index, but those hide the state I care about. Going through the base interface also lets the same checks run on both tree kinds. No program code needs to change for this.

Two small helpers carry most of the work. `IteratorEntry` copies the current entry into a vector, because `Entry` returns a view into the iterator that a later step may overwrite. `ExpectIteratorWalks` walks a tree forwards and backwards against an expected list and requires the iterator to be unpositioned at the end. It stops as soon as it has met one entry more than expected, so a faulty tree that loops fails the comparison instead of hanging the run.

The search test has a convenient set of 200 keys, where the exact entry for "k150" has record number 51. The present lines show that a search with record number 0 lands on 51 and one with `INT32_MAX` lands on 52. With the iterator, `SeekLower` on that exact entry must give 51, `SeekUpper` must give 52 and `SeekBefore` must give 50. Mixing up strict and non-strict bounds in any of the three would change one of these numbers.

The ends need the same care. `SeekBefore` on the first entry, `SeekUpper` on the last entry and `SeekLower` on "z" must all fail and leave the iterator unpositioned, while `SeekBefore` on "z" must land on the last entry. On the empty index all five ways of positioning must fail, and `Entry` must be empty. I use the same iterator object before and after the 200 inserts, which also shows that a failed start does not spoil it for later use.

The root split is the clearest case of a stale path. With 20 integer entries the root is the only page that holds entries, and an iterator placed by `Last` stands on entry 20. Inserting entry 21 splits that page and raises the height to 2. Today the test checks the height and the page count after the split, but no cursor is open across it. An iterator that trusted its old path would probably find no entry after 20, so `Next` has to succeed and `StandsOn` has to confirm entry 21.

Merges are the opposite case, and pages that hold two items produce them constantly. In that test I seek a kept iterator to each value just before it is deleted, and then step. If the values left are 3, 7 and 9 and the test deletes 7, the iterator stands on an entry that no longer exists, and `Next` must give record number 9. If 9 is deleted instead, `Next` must return false. The sorted `left` vector already holds the answer, so `std::upper_bound` is enough to compute it.

For the B+ tree, the present loop deletes 300 entries in insert order and looks only at the result code of each delete. I turn it into a walk that deletes the entry it stands on and then steps to the next one. This is the natural pattern for a caller that clears a range, and it drains the leftmost leaf under the iterator again and again. The last step must return false, and the empty tree must then walk as an empty list in both directions.

These fixed sequences follow one pattern each, so I also want a randomised test against a sorted vector. It starts with 400 entries and takes 3000 steps. Before about half of the steps it adds an entry, deletes the current one or deletes a random one, with adds and deletes equally likely so that the size stays near its start. The expected neighbour comes from `std::lower_bound` or `std::upper_bound` with the index's own order. A fixed seed keeps the sequence the same on every run.

A separate test pins down `StandsOn`, because it tells a caller that a step needs no descent. It must be true after a seek, false for the same key under another record number, and false after an insert even though the iterator stays positioned and still reports its entry. Reading through a second iterator is not a change, so it must leave the first one's answer true.

Damage needs checks of its own. Where the root's leftmost child is overwritten, `First` and `SeekLower` with "a" both descend through that child, so both must raise `errIndexCorrupt`, as the index calls beside them do. I leave `Last` out, because it descends at the other end of the tree and nothing in this test says that it has to fail.

In the test that damages a page in the shared cache, I create the iterator and call `First` before the damage, next to the other calls that read the leftmost path. Calling `First` and `SeekLower` on that same iterator afterwards must raise the error, which shows that a new descent does not trust pages read earlier. I do not test `Next` there, because whether a step along an unchanged path must notice damage from outside is a different question, which the interface does not clearly answer.

The bulk-built tree gets the two-way walk against its sorted entries, since its pages come from a different writer than single inserts do. Object lifetime is the remaining point: an iterator must not outlive its tree. Each iterator is declared after the harness in the same or an inner scope, so it is destroyed first, and I keep none across calls that might replace the tree object, such as `Undo` or a reopen.

@@ -67,6 +67,32 @@
     return e.Code();
   }
   return 0;
+}
+
+// Copies the entry `it` stands on, because a later step may overwrite the bytes behind `Entry`;
+// the copy is empty when the iterator is unpositioned.
+std::vector<std::uint8_t> IteratorEntry(const TVdbTreeIterator& it) {
+  const TVdbBytes entry = it.Entry();
+  return std::vector<std::uint8_t>(entry.begin(), entry.end());
+}
+
+// Walks `tree` with a fresh iterator in both directions; `expected` lists its entries in order.
+void ExpectIteratorWalks(TVdbTreeBase& tree, std::vector<std::vector<std::uint8_t>> expected) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "iterator forwards" : "iterator backwards");
+    // The way back meets the same entries in reverse.
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    std::vector<std::vector<std::uint8_t>> met;
+    const auto it = tree.NewIterator();
+    bool on = forward ? it->First() : it->Last();
+    // One entry too many already fails the comparison, so a cycle cannot hang the test.
+    while (on && met.size() <= expected.size()) {
+      met.push_back(IteratorEntry(*it));
+      on = forward ? it->Next() : it->Prev();
+    }
+    EXPECT_EQ(met, expected);
+    EXPECT_FALSE(it->Positioned()) << "a walk past the end leaves no current entry";
+  }
 }
 
 // ---- key order
@@ -256,9 +282,15 @@
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(h.FIndex->Add_Index(h.Entry(IntRow(i, i))), 0);
   EXPECT_EQ(tree.GetHeight(), 1);
   EXPECT_EQ(tree.GetPageCount(), 2);
+  // An iterator stands on entry 20 while the next insert splits the page under it.
+  const auto it = h.FIndex->Tree().NewIterator();
+  ASSERT_TRUE(it->Last());
   // The 21st entry overflows the root: 10 items go left, 10 go right, and the middle one stays on
   // page 1.
   ASSERT_EQ(h.FIndex->Add_Index(h.Entry(IntRow(21, 21))), 0);
+  // The path from before the split is stale; the step must still find the new entry.
+  ASSERT_TRUE(it->Next());
+  EXPECT_TRUE(it->StandsOn(h.Entry(IntRow(21, 21))));
   EXPECT_EQ(tree.GetHeight(), 2);
   EXPECT_EQ(tree.GetPageCount(), 4);
   h.FIndex->Flush();
@@ -332,11 +364,21 @@
     // `left` is the sorted set of values still expected in the index.
     std::vector<std::int32_t> left(values.begin(), values.end());
     std::sort(left.begin(), left.end());
-    // After every single delete, the full walk and the tree check must both pass, so one bad
-    // rebalance is caught right at the value that caused it.
+    // This iterator lives through all the deletes and stands on each entry as it is deleted.
+    const auto kept = h.FIndex->Tree().NewIterator();
+    // After every single delete, the iterator's step, the full walks and the tree check must all
+    // pass, so one bad rebalance is caught right at the value that caused it.
     for (std::int32_t v : values) {
+      ASSERT_TRUE(kept->SeekLower(h.Entry(row(v)))) << v;
       ASSERT_EQ(h.FIndex->Loesche_Index(h.Entry(row(v))), 0) << v;
       left.erase(std::find(left.begin(), left.end(), v));
+      // The step leads from the deleted entry to the next value still present, if there is one.
+      const auto next = std::upper_bound(left.begin(), left.end(), v);
+      ASSERT_EQ(kept->Next(), next != left.end()) << "after deleting " << v;
+      if (next != left.end()) {
+        ASSERT_EQ(VdbEntryRecNo(kept->Entry()), *next) << "after deleting " << v;
+      }
+      ExpectIteratorWalks(tree, h.Walk());
       std::vector<std::int32_t> walked;
       // Each walked entry starts with its record number, which equals the key value here, so the
       // walk can be compared with `left`.
@@ -372,8 +414,18 @@
   // 300 keys in 256-byte pages need at least one inner level above the leaves.
   EXPECT_GE(tree.GetHeight(), 3);
   EXPECT_TRUE(tree.Check().Ok());
-  // Deleting in insert order drains the leftmost leaf first, again and again.
-  for (const auto& e : entries) ASSERT_EQ(h.FIndex->Loesche_Index(e), 0);
+  ExpectIteratorWalks(tree, entries);
+  // Deleting in insert order drains the leftmost leaf first, again and again. The iterator deletes
+  // its way through the tree: it stands on each entry while that entry goes.
+  const auto it = h.FIndex->Tree().NewIterator();
+  ASSERT_TRUE(it->First());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(IteratorEntry(*it), entries[i]) << i;
+    ASSERT_EQ(h.FIndex->Loesche_Index(entries[i]), 0);
+    // Only the step after the last delete finds nothing.
+    ASSERT_EQ(it->Next(), i + 1 < entries.size()) << i;
+  }
+  ExpectIteratorWalks(tree, {});
   // After the last delete, no root and no height remain.
   EXPECT_EQ(tree.GetHeight(), 0);
   EXPECT_EQ(tree.GetRoot(), 0);
@@ -410,6 +462,15 @@
   EXPECT_EQ(h.FIndex->Vorheriger_Index(e), 1);
   // On an empty index the sequence number is 1, the place the key would take.
   EXPECT_EQ(h.FIndex->CalcItemSequenceNo(e), 1);
+  // No way of positioning an iterator finds an entry here.
+  const auto it = h.FIndex->Tree().NewIterator();
+  EXPECT_FALSE(it->First());
+  EXPECT_FALSE(it->Last());
+  EXPECT_FALSE(it->SeekLower(e));
+  EXPECT_FALSE(it->SeekUpper(e));
+  EXPECT_FALSE(it->SeekBefore(e));
+  EXPECT_FALSE(it->Positioned());
+  EXPECT_TRUE(it->Entry().empty());
   // Keys k100..k299 under record numbers 1..200, so they are already in key order.
   for (int i = 0; i < 200; ++i) h.FIndex->Add_Index(h.Entry(StrRow(i + 1, "k" + std::to_string(100 + i))));
   // `first` and `last` are the exact entries at both ends.
@@ -443,6 +504,106 @@
   ASSERT_EQ(h.FIndex->Suche_Index(past), 0);
   // With record number INT32_MAX the search passes "k150" and lands on "k151", record number 52.
   EXPECT_EQ(VdbEntryRecNo(past), 52);
+  // The search left the entry of record number 51 in `exact`; the three seeks land on it, behind
+  // it and before it.
+  ASSERT_TRUE(it->SeekLower(exact));
+  EXPECT_EQ(VdbEntryRecNo(it->Entry()), 51);
+  ASSERT_TRUE(it->SeekUpper(exact));
+  EXPECT_EQ(VdbEntryRecNo(it->Entry()), 52);
+  ASSERT_TRUE(it->SeekBefore(exact));
+  EXPECT_EQ(VdbEntryRecNo(it->Entry()), 50);
+  // Seeks that point outside the entries find nothing and give up the position.
+  EXPECT_FALSE(it->SeekBefore(first));
+  EXPECT_FALSE(it->SeekUpper(last));
+  EXPECT_FALSE(it->SeekLower(after));
+  EXPECT_FALSE(it->Positioned());
+  ASSERT_TRUE(it->SeekBefore(after));
+  EXPECT_EQ(IteratorEntry(*it), last);
+}
+
+// `StandsOn` promises a step without a descent, so it must turn false with any change of the tree,
+// while the iterator keeps its entry and steps on from it.
+TEST_P(IndexKinds, IteratorStandsOnItsEntryUntilTheTreeChanges) {
+  TIndexHarness h(6);
+  h.Create(Keys(), 256);
+  for (int i = 0; i < 200; ++i) h.FIndex->Add_Index(h.Entry(StrRow(i + 1, "k" + std::to_string(100 + i))));
+  const auto entry = h.Entry(StrRow(100, "k199")), added = h.Entry(StrRow(201, "k199"));
+  const auto it = h.FIndex->Tree().NewIterator();
+  ASSERT_TRUE(it->SeekLower(entry));
+  EXPECT_TRUE(it->StandsOn(entry));
+  EXPECT_FALSE(it->StandsOn(added)) << "the record number is part of the entry";
+  // The new entry has the same key and a larger record number, so it follows directly.
+  ASSERT_EQ(h.FIndex->Add_Index(added), 0);
+  EXPECT_FALSE(it->StandsOn(entry));
+  EXPECT_TRUE(it->Positioned());
+  EXPECT_EQ(IteratorEntry(*it), entry);
+  ASSERT_TRUE(it->Next());
+  EXPECT_TRUE(it->StandsOn(added));
+  // A second iterator only reads, which does not disturb the first.
+  const auto second = h.FIndex->Tree().NewIterator();
+  ASSERT_TRUE(second->First());
+  EXPECT_TRUE(it->StandsOn(added));
+  ASSERT_TRUE(it->Prev());
+  EXPECT_TRUE(it->StandsOn(entry));
+  // A seek that finds nothing leaves no entry to stand on.
+  EXPECT_FALSE(it->SeekLower(h.Entry(StrRow(0, "z"))));
+  EXPECT_FALSE(it->StandsOn(entry));
+}
+
+// One iterator steps both ways through a tree that changes under it; a sorted list of the same
+// entries says where each step must land.
+TEST_P(IndexKinds, IteratorFollowsASortedListThroughRandomWrites) {
+  TIndexHarness h(6);
+  h.Create(Keys(), 256);
+  std::mt19937 rng(13);
+  const auto less = [&](const auto& a, const auto& b) { return h.FIndex->Order().Compare(a, b) < 0; };
+  std::vector<std::vector<std::uint8_t>> model;
+  std::int32_t recNo = 1;
+  // Keys are drawn from 400 values, so equal keys occur and record numbers order them.
+  auto add = [&] {
+    const auto entry = h.Entry(StrRow(recNo++, "w" + std::to_string(rng() % 400)));
+    ASSERT_EQ(h.FIndex->Add_Index(entry), 0);
+    model.insert(std::upper_bound(model.begin(), model.end(), entry, less), entry);
+  };
+  // Takes a copy, because the argument may be an element of `model`.
+  auto drop = [&](std::vector<std::uint8_t> entry) {
+    ASSERT_EQ(h.FIndex->Loesche_Index(entry), 0);
+    model.erase(std::lower_bound(model.begin(), model.end(), entry, less));
+  };
+  for (int i = 0; i < 400; ++i) add();
+  const auto it = h.FIndex->Tree().NewIterator();
+  for (int step = 0; step < 3000; ++step) {
+    // At the start and after running off an end, the walk resumes at a random entry.
+    if (!it->Positioned()) {
+      ASSERT_TRUE(it->SeekLower(model[rng() % model.size()]));
+    }
+    const auto at = IteratorEntry(*it);
+    // Half of the steps follow a write; adds and deletes are equally likely.
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        add();
+        break;
+      case 2:
+        drop(at);
+        break;
+      case 3:
+        drop(model[rng() % model.size()]);
+        break;
+      default:
+        break;
+    }
+    const bool forward = rng() % 4 != 0;
+    const auto lower = std::lower_bound(model.begin(), model.end(), at, less);
+    const auto upper = std::upper_bound(model.begin(), model.end(), at, less);
+    const bool expected = forward ? upper != model.end() : lower != model.begin();
+    ASSERT_EQ(forward ? it->Next() : it->Prev(), expected) << "step " << step;
+    ASSERT_EQ(it->Positioned(), expected) << "step " << step;
+    if (expected) {
+      ASSERT_EQ(IteratorEntry(*it), forward ? *upper : *(lower - 1)) << "step " << step;
+    }
+  }
+  ExpectIteratorWalks(h.FIndex->Tree(), model);
 }
 
 // Freed pages must be taken again before the file grows: delete and insert churn keeps the
@@ -526,6 +687,10 @@
     EXPECT_EQ(CodeOf([&] { h.FIndex->Add_Index(h.Entry(StrRow(999, "a"))); }), errIndexCorrupt);
     EXPECT_EQ(CodeOf([&] { h.FIndex->Loesche_Index(h.Entry(StrRow(1, "k1000"))); }), errIndexCorrupt);
     EXPECT_EQ(CodeOf([&] { h.FIndex->CalcItemSequenceNo(h.Entry(StrRow(1, "k1299"))); }), errIndexCorrupt);
+    // An iterator of its own descends through the same child.
+    const auto it = h.FIndex->Tree().NewIterator();
+    EXPECT_EQ(CodeOf([&] { it->First(); }), errIndexCorrupt);
+    EXPECT_EQ(CodeOf([&] { it->SeekLower(h.Entry(StrRow(0, "a"))); }), errIndexCorrupt);
     // Both the tree-level check and the index-level check must report the damage.
     EXPECT_FALSE(h.FIndex->Tree().Check().Ok());
     EXPECT_FALSE(h.FIndex->Check(300).empty());
@@ -550,10 +715,12 @@
     ASSERT_GE(h.FIndex->Tree().GetHeight(), 2);
     // Every kind of descent reads the pages once, so that they are kept.
     std::vector<std::uint8_t> e = h.Entry(StrRow(0, "a"));
-    // These four calls read the root and the leftmost path, so the pages are in hand before the
-    // damage.
+    // These calls, and an iterator that lives on past the damage, read the root and the leftmost
+    // path, so the pages are in hand before the damage.
     ASSERT_EQ(h.FIndex->Suche_Index(e), 0);
     ASSERT_EQ(h.FIndex->Erster_Index(e), 0);
+    const auto it = h.FIndex->Tree().NewIterator();
+    ASSERT_TRUE(it->First());
     ASSERT_EQ(h.FIndex->Loesche_Index(h.Entry(StrRow(1, "k1000"))), 0);
     // Puts back the entry just deleted, so the count stays at 300.
     ASSERT_EQ(h.FIndex->Add_Index(h.Entry(StrRow(1, "k1000"))), 0);
@@ -588,6 +755,9 @@
     EXPECT_EQ(CodeOf([&] { h.FIndex->Erster_Index(e); }), errIndexCorrupt);
     EXPECT_EQ(CodeOf([&] { h.FIndex->Add_Index(h.Entry(StrRow(999, "a"))); }), errIndexCorrupt);
     EXPECT_EQ(CodeOf([&] { h.FIndex->Loesche_Index(h.Entry(StrRow(1, "k1000"))); }), errIndexCorrupt);
+    // A new descent of the iterator from before the damage must not trust the pages it read then.
+    EXPECT_EQ(CodeOf([&] { it->First(); }), errIndexCorrupt);
+    EXPECT_EQ(CodeOf([&] { it->SeekLower(h.Entry(StrRow(0, "a"))); }), errIndexCorrupt);
     // Replacing in place must also descend and fail.
     EXPECT_EQ(CodeOf([&] { h.FIndex->ReplaceInPlace(h.Entry(StrRow(1, "k1000")), h.Entry(StrRow(2, "k1000"))); }),
               errIndexCorrupt);
@@ -674,6 +844,8 @@
   std::sort(entries.begin(), entries.end(),
             [&](const auto& a, const auto& b) { return h.FIndex->Order().Compare(a, b) < 0; });
   EXPECT_EQ(h.Walk(), entries);
+  // The pages of a bulk build must also lead an iterator through in both directions.
+  ExpectIteratorWalks(h.FIndex->Tree(), entries);
   // A bulk insert into a filled index adds one by one.
   std::vector<std::vector<std::uint8_t>> more = {h.Entry(StrRow(5000, "a")), h.Entry(StrRow(5001, "zz"))};
   // Resets the source position for the second bulk insert.
